The match score leaves out everything that a starting unit turns into. Units present at the start are ignored for the whole game, so a Drone hatched from a starting larva, or a building morphed from a starting Drone, never appears among the completed units and buildings. This understates Zerg players most.

Please count what starting units morph into, once per type, while the starting units themselves still add nothing. Switching a siege tank between tank and siege mode is not production, so it should not add a completion for any tank, whether it was there at the start or made later.

CompletionCounter separates starting units from later ones by id alone. The constructor stores game.units().size() in firstNewUnit_, and observe begins its loop at that index. A unit that exists when the counter is built is therefore never looked at by observe, whatever happens to it. That is correct for a starting worker that stays a worker, but wrong for a unit that becomes something else while keeping its id.

The rest of observe already treats a morph as a completion. The counted_ set holds pairs of unit id and type id, and the comment there says that a unit which later completes as another type counts once more. Only the loop's starting index keeps starting units out of that rule. Zerg probably suffers most, because its first Drones come from starting larvae and its first buildings from starting Drones. The command line prints a score line for each player, so the low numbers reach whoever compares two modules.

Take a starting larva with id 20 in a game that begins with 30 units. Today firstNewUnit_ is 30, so index 20 is never visited, and the larva's owner gets no completed unit when it becomes a Drone. I want the constructor to store the pair (20, 35), where 35 is the id of Zerg_Larva. When unit 20 is later a completed Drone, the pair (20, 41) is not in the set, so the insert succeeds and completedUnits goes up by one. The following frames find that pair already stored and add nothing.

So the baseline should be a set of pairs rather than an index. The set already exists and already answers the question of whether this unit has been counted as this type, so filling it with the starting units makes firstNewUnit_ unnecessary. I could keep the index and add a second loop over the starting units that compares each with a remembered type, but that would be a second rule for the same decision. Reading initialType from HostUnit is another possibility, but I would first have to check when that field is set, and it still would not tell me whether a completion had been counted before.

Using types for starting units brings in one side effect that has to be handled. A siege tank has two types, 5 in tank mode and 30 in siege mode, so a starting tank that sieges would suddenly count as a completion. The present code already has this flaw for tanks made during the game: a tank with id 40 stores (40, 5) when it is trained and (40, 30) once it is completed in siege mode, which gives two completed units for one tank. Mapping siege mode to tank mode when the pair is formed gives (40, 5) both times, so the count stays at one. The Edmund Duke tank has the same two modes under hero ids and needs the same mapping.

Several edge cases follow from storing pairs. A starting unit that is still unfinished is stored under its type as well, so finishing it later adds nothing, as today. A unit that morphs and then returns to its starting type finds its old pair and is not counted for the return. Larvae, eggs, lurker eggs and cocoons are still rejected by counts before anything is inserted during play, so the intermediate stages of a morph add nothing.

The loop now visits every unit on every frame instead of only the later ones. The extra units are those that existed at the start, and neutral ones among them fail the owner check before the set is searched, so I expect the cost to be small. The moment at which the baseline is taken matters more than before, because it now fixes types as well as ids. It already happens before the start callbacks, and it should stay there.

A test should place a starting larva or Drone, let it complete as another type, and expect exactly one completion after several further frames. A second should check that starting units which never change leave both completion counts at zero. A third should switch a tank between its modes more than once, expecting one completion if it was trained during the game and none if it was there at the start.

@@ -1,7 +1,7 @@
 /*
  * Plays one match to its end or to a frame limit and tallies a score for each player. playMatch
- * takes a baseline of existing units, starts the modules, then repeats a fixed cycle: watcher,
- * module frame callbacks, one game advance, one look for new completions. Completions are
+ * takes a baseline of existing units and their types, starts the modules, then repeats a fixed
+ * cycle: watcher, module frame callbacks, one game advance, one look for new completions. Completions are
  * collected during play, while losses, kills and gathered resources are read from the final state.
  * Results are gathered before the modules hear how the game ended.
  */
@@ -16,24 +16,30 @@
 {
     namespace
     {
-        // Counts completions as they happen: each unit once per type it completes as.
+        // Counts completions as they happen: each unit once per type it completes as, and a
+        // starting unit only for the types it changes into. The two modes of a siege tank are one
+        // type here.
         class CompletionCounter
         {
         public:
-            // Unit ids double as indexes into units(), so the size at construction separates the
-            // starting units, which are never counted, from those made later.
-            explicit CompletionCounter(const HostGame &game) : firstNewUnit_(game.units().size()), counts_(std::size_t(game.playerCount())) {}
+            // Every existing unit is stored as already counted under its present type, finished or
+            // not. A starting unit therefore adds nothing by itself, while a type it morphs into
+            // later forms a pair that is not stored yet.
+            explicit CompletionCounter(const HostGame &game) : counts_(std::size_t(game.playerCount()))
+            {
+                for (const HostUnit &u : game.units()) counted_.insert(countKey(u));
+            }
 
             void observe(const HostGame &game)
             {
-                for (std::size_t id = firstNewUnit_; id < game.units().size(); ++id)
+                // Starting units are visited too: a unit that morphs keeps its id.
+                for (const HostUnit &u : game.units())
                 {
-                    const HostUnit &u = game.units()[id];
                     if (!u.alive || !u.completed || u.owner < 0 || u.owner >= game.playerCount() || !counts(u.type)) continue;
                     // observe sees the same unit again after each frame, and insert reports false
                     // for a pair already stored. A unit that later completes as another type forms
                     // a new pair and counts once more.
-                    if (!counted_.insert({u.id, u.type.getID()}).second) continue;
+                    if (!counted_.insert(countKey(u)).second) continue;
                     PlayerScore &score = counts_[std::size_t(u.owner)];
                     ++(u.type.isBuilding() ? score.completedBuildings : score.completedUnits);
                 }
@@ -68,8 +74,20 @@
                 return type != Zerg_Larva && type != Zerg_Egg && type != Zerg_Lurker_Egg && type != Zerg_Cocoon;
             }
 
-            std::size_t firstNewUnit_;
+            // A tank changes type when it sieges, but nothing is produced by that, so siege mode
+            // is counted as tank mode.
+            static BWAPI::UnitType countedType(BWAPI::UnitType type)
+            {
+                using namespace BWAPI::UnitTypes;
+                if (type == Terran_Siege_Tank_Siege_Mode) return Terran_Siege_Tank_Tank_Mode;
+                if (type == Hero_Edmund_Duke_Siege_Mode) return Hero_Edmund_Duke_Tank_Mode;
+                return type;
+            }
+
+            static std::pair<int, int> countKey(const HostUnit &u) { return {u.id, countedType(u.type).getID()}; }
+
             std::vector<PlayerScore> counts_;
+            // Unit id and counted type id, including the starting units in their starting types.
             std::set<std::pair<int, int>> counted_;
         };
     }
@@ -85,7 +103,8 @@
                           ModuleLibrary *opponentModule, const std::function<void(const HostGame &)> &watch)
     {
         game.refresh();
-        // Taken before the modules' start callbacks, so that anything they create counts as new.
+        // Taken before the modules' start callbacks, so that anything they create counts as new and
+        // the starting units are stored in the types they have before anyone acts.
         CompletionCounter completions(game);
         if (module) module->startGame(game, 0);
         if (opponentModule) opponentModule->startGame(game, 1);
